The Export Grid dialog can aim an export at the very file the grid was opened from. A classified grid at "relief.tab" starts with the point table type and is offered "relief.tab" as its output. The bitmap type also writes a .tab beside the .bmp, so "relief.bmp" reaches the same file, and only the .bmp name is checked. Proposed names should stay clear of the grid's own file. If the user enters such a name anyway, the dialog should say so and not start the export, because the source grid could be lost.

The form builds its output name from the grid's path by exchanging the extension. In ComboBox1Change the name is ChangeFileExt of grid->path with kTypes[chosen].extension, and in RadioGroup1Click it is ChangeFileExt of the current text with extension_. Neither place compares the result with the path it came from. That is harmless while the extensions differ, but nothing handles the case where they are equal.

The equal case is not rare. A classified grid starts at kClassifiedDefault, which is 5, and row 5 of kTypes has the extension ".tab". For a classified grid at "/data/relief.tab" the present lines therefore put "/data/relief.tab" into Edit1, so the first name the user sees is the grid itself. Pressing OK hands that name to CheckOutputFileName, which refuses it if the host has that table open, or otherwise asks about overwriting the existing file. The proposal is useless in the first case and dangerous in the second.

The bitmap type at index 6 is worse, because its caption announces two files, ".bmp && .tab", while the row records only ".bmp". Button2Click passes that one extension to CheckOutputFileName. With "/data/relief.bmp" in the box the check is about the .bmp alone, and the table that goes with it would land on "/data/relief.tab" without a question. The knowledge that a second file exists is in the caption text, where no code can use it.

So the first thing I need is that fact in the table. I add a companion column to ExportType, holding ".tab" for the bitmap row and nullptr for the others. I could test for type 6 in the handlers instead, but the table already drives the form and its row order is the library's type code, so a bare number elsewhere would be one more thing to keep in step. The rows keep their order, captions, extensions and flags.

Next comes one question asked in one place: would this grid, exported as this type under this name, write onto its own file? HitsOwnFile answers it for the export and then for the companion. It puts the type's extension on the name before comparing, because CheckOutputFileName replaces the extension at OK anyway. Without that step "relief" or "relief.dat" would look safe under type 5 and become "relief.tab" a moment later. A missing grid, a missing path or an empty name counts as no hit.

The comparison itself cannot be a plain string test. SameFile makes both names absolute, cleans them with QDir::cleanPath and ignores letter case. "/data/./relief.tab" and "/data/RELIEF.TAB" then both match "/data/relief.tab". Ignoring case can hold back a name that is distinct on a case-sensitive file system, but CheckOutputFileName already treats open host tables that way, and choosing another name costs the user little. A symbolic link to the grid's file is not resolved, which I accept for a check on names.

For proposals I want a usable name instead of a complaint. ExportName applies the type's extension and, if the result hits the grid's file, inserts "_export" before that extension. The classified grid at "/data/relief.tab" then starts with "/data/relief_export.tab". A numeric grid at the same path starts with "/data/relief.txt", as it does now, because ".txt" does not collide. Leaving the box empty would also avoid the collision, but it would throw away the directory and the base name, which are the useful part of the proposal.

RadioGroup1Click uses the same function, so the bitmap case is covered when the user changes the type. With the numeric grid at "/data/relief.tab" and "/data/relief.txt" in the box, choosing index 6 gives "/data/relief.bmp" today and "/data/relief_export.bmp" afterwards, whose companion is "/data/relief_export.tab". Going back to type 0 leaves "/data/relief_export.txt". I do not strip the suffix again, since by then the form cannot tell its own suffix from one the user typed.

A name the user types is a different matter, because rewriting it during typing would be hostile. There the form should speak up and hold OK back. I considered a message box at OK, but a line in the form shows the problem as soon as it exists and needs no extra modal step. The space left of the OK button is free: OK starts at x 276, and a label from 8 with a width of 260 ends at 268. The client size can stay as it is.

The label has no member, because the class declaration lives in a header that I leave alone. RefreshOwnFileWarning finds it by its object name, "Label4", which follows the naming of the other labels. The function is a free one in the unnamed namespace and can be, since the controls and SelectedGrid are public members. It shows or hides the label and sets the enabled state of Button2, so the warning and the blocked button cannot disagree.

Edit1's OnChange is the natural trigger, as it fires for every change of the text, including those the program makes. It is not sufficient alone, though. Suppose type 5 is chosen and the user types "/data/relief.txt": the warning appears, because the extension would become ".tab". If the user then chooses type 7, whose extension is ".txt", the text stays identical and no change event comes. The warning would stay and OK would remain disabled, so RadioGroup1Click has to call the refresh itself.

Button2Click keeps a last guard. CheckOutputFileName may correct the name it is given, so what goes to ovExportGrid can differ from what was typed. I ask HitsOwnFile about output after the check and return before the progress window opens if it matches. The corrected name is already back in Edit1 by then, so the change event has shown the warning and the user can see why nothing started.

Callers and scripts notice two differences: a colliding proposal carries the suffix, and OK does nothing while the warning is shown. Names that do not touch the grid's file go through the same calls with the same arguments as before. I leave one neighbouring question open: whether a bitmap's companion should also prompt before replacing some unrelated .tab. That concerns overwriting in general, not the loss of the grid being exported.

Tests should pin down the proposals first: a classified grid at "relief.tab" gives "relief_export.tab", a numeric one gives "relief.txt", and switching the latter to the bitmap type gives "relief_export.bmp". Then they should type the grid's own name in different letter case and without an extension under type 5, and expect Button2 to be disabled and "Label4" not to be hidden. The switch from type 5 to type 7 with "relief.txt" already in the box deserves its own case, since only the explicit refresh clears the warning there.

@@ -4,10 +4,14 @@
  * selects the extension, the filter and the state of the null value box, and is also the type code
  * handed to the library. Choosing a grid resets the type, and choosing a type rewrites the
  * extension of the file name, so control runs from grid to type to name. OK reads the controls
- * again and checks the name before the export starts.
+ * again and checks the name before the export starts. No export may write onto the file its grid
+ * was opened from: a proposed name is moved aside, and a typed one holds OK back with a warning.
  */
 #include "grid_export_form.h"
 
+#include <cstring>
+
+#include <QDir>
 #include <QRadioButton>
 
 #include "desk_state.h"
@@ -37,20 +41,24 @@
     // Governs only whether the box can be edited; Button2Click passes its value for every type.
     bool nullValue;
     bool classified;
+    // The extension of a second file written beside the export, or null.
+    const char *companion;
 };
 // The order matters: a row's position is both its radio button and the code given to ovExportGrid,
 // so moving a row would export another format under its caption.
 constexpr ExportType kTypes[] = {
-    {"ASCII &point export (.txt)", ".txt", "ASCII Files (*.Txt)|*.txt", false, false},
-    {"&DXF point file", ".dxf", "DXF Files (*.dxf)|*.dxf", false, false},
-    {"DXF m&esh", ".dxf", "DXF Files (*.dxf)|*.dxf", true, false},
-    {"DXF mesh (Micr&ostation)", ".dxf", "DXF Files (*.dxf)|*.dxf", true, false},
-    {"&VRML (.wrl)", ".wrl", "VRML Files (*.wrl)|*.wrl", true, false},
-    {"&MapInfo point table (.tab)", ".tab", "MapInfo TAB Files (*.tab)|*.tab", false, true},
-    {"&Windows bitmap (.bmp && .tab)", ".bmp", "Windows Bitmaps (*.bmp)|*.bmp", false, true},
-    {"&ASCII grid export (.txt)", ".txt", "ASCII Files (*.Txt)|*.txt", false, true},
-    {"&TIFF (.tif)", ".tif", "TIFF Files (*.tif)|*.tif", false, true},
-    {"&USGS DEM", ".DEM", "USGS DEM Files (*.dem)|*.dem", false, false},
+    {"ASCII &point export (.txt)", ".txt", "ASCII Files (*.Txt)|*.txt", false, false, nullptr},
+    {"&DXF point file", ".dxf", "DXF Files (*.dxf)|*.dxf", false, false, nullptr},
+    {"DXF m&esh", ".dxf", "DXF Files (*.dxf)|*.dxf", true, false, nullptr},
+    {"DXF mesh (Micr&ostation)", ".dxf", "DXF Files (*.dxf)|*.dxf", true, false, nullptr},
+    {"&VRML (.wrl)", ".wrl", "VRML Files (*.wrl)|*.wrl", true, false, nullptr},
+    {"&MapInfo point table (.tab)", ".tab", "MapInfo TAB Files (*.tab)|*.tab", false, true,
+     nullptr},
+    {"&Windows bitmap (.bmp && .tab)", ".bmp", "Windows Bitmaps (*.bmp)|*.bmp", false, true,
+     ".tab"},
+    {"&ASCII grid export (.txt)", ".txt", "ASCII Files (*.Txt)|*.txt", false, true, nullptr},
+    {"&TIFF (.tif)", ".tif", "TIFF Files (*.tif)|*.tif", false, true, nullptr},
+    {"&USGS DEM", ".DEM", "USGS DEM Files (*.dem)|*.dem", false, false, nullptr},
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 constexpr int kNumericDefault = 0;
@@ -60,6 +68,46 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Goes before the extension of a proposed name that would otherwise be the grid's own file.
+constexpr char kOwnFileSuffix[] = "_export";
+// The object name of the warning line, by which RefreshOwnFileWarning finds it.
+constexpr char kWarningName[] = "Label4";
+
+// Whether both names mean one file. Letter case is put aside, as it is for open host tables.
+bool SameFile(const std::string &a, const std::string &b) {
+    const QString first = QDir::cleanPath(QDir::current().absoluteFilePath(Q(a)));
+    const QString second = QDir::cleanPath(QDir::current().absoluteFilePath(Q(b)));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the export or its companion would be written onto the file the grid was opened from.
+// The extension of the name does not count, because OK replaces it by that of the type.
+bool HitsOwnFile(const GridHeader *grid, const ExportType &type, const std::string &name) {
+    if (!grid || !grid->path || name.empty())
+        return false;
+    if (SameFile(ChangeFileExt(name, type.extension), grid->path))
+        return true;
+    return type.companion && SameFile(ChangeFileExt(name, type.companion), grid->path);
+}
+
+// The name with the extension of the type, kept clear of the grid's own file: "relief.tab"
+// becomes "relief_export.tab" for the grid at "relief.tab".
+std::string ExportName(const GridHeader *grid, const ExportType &type, const std::string &name) {
+    std::string result = ChangeFileExt(name, type.extension);
+    if (HitsOwnFile(grid, type, result))
+        result.insert(result.size() - std::strlen(type.extension), kOwnFileSuffix);
+    return result;
+}
+
+// Shows the warning line and disables OK while the entries would overwrite the grid itself.
+void RefreshOwnFileWarning(TGridExport &form) {
+    const int i = form.RadioGroup1->ItemIndex();
+    const bool hit = i >= 0 && i < kTypeCount &&
+                     HitsOwnFile(form.SelectedGrid(), kTypes[i], form.Edit1->Text().toStdString());
+    form.findChild<forms::TLabel *>(kWarningName)->setVisible(hit);
+    form.Button2->setEnabled(!hit);
 }
 
 } // namespace
@@ -123,6 +171,12 @@
     Button3->ModalResult = forms::mrCancel;
     Button3->SetCancel(true);
 
+    // The warning line takes the free space left of OK and is hidden until it is needed.
+    auto *warning = new forms::TLabel(this, kWarningName, "This would overwrite the grid itself.");
+    warning->setGeometry(8, 270, 260, 16);
+    warning->setVisible(false);
+    Edit1->OnChange = [this](forms::TObject *) { RefreshOwnFileWarning(*this); };
+
     SaveDialog1 = std::make_unique<forms::TSaveDialog>(this);
     SaveDialog1->Title = "Export Grid As";
     SaveDialog1->Options = forms::ofOverwritePrompt | forms::ofPathMustExist;
@@ -163,7 +217,8 @@
         RadioGroup1->Button(i)->setEnabled(!classified || kTypes[i].classified);
     const int chosen = classified ? kClassifiedDefault : kNumericDefault;
     RadioGroup1->SetItemIndex(chosen);
-    Edit1->SetText(Q(ChangeFileExt(grid->path ? grid->path : "", kTypes[chosen].extension)));
+    // A classified grid at "relief.tab" gets "relief_export.tab", since type 5 writes a .tab too.
+    Edit1->SetText(Q(ExportName(grid, kTypes[chosen], grid->path ? grid->path : "")));
     // Called directly so that extension_, the dialog filter and the null value box follow the type
     // just set.
     RadioGroup1Click(nullptr);
@@ -179,7 +234,10 @@
     SaveDialog1->Filter = kTypes[i].filter;
     const std::string name = Edit1->Text().toStdString();
     if (!name.empty())
-        Edit1->SetText(Q(ChangeFileExt(name, extension_)));
+        Edit1->SetText(Q(ExportName(SelectedGrid(), kTypes[i], name)));
+    // Needed besides Edit1's OnChange, which does not fire when the new type leaves the text as
+    // it was.
+    RefreshOwnFileWarning(*this);
     Label2->setEnabled(kTypes[i].nullValue);
     DoubleEdit1->setEnabled(kTypes[i].nullValue);
 }
@@ -211,7 +269,8 @@
     // Written back before the result is tested, so the box shows the name as the check left it
     // even when it is refused.
     Edit1->SetText(Q(output));
-    if (refused != 0)
+    // The check may have corrected the name, so it is compared with the grid's own file again.
+    if (refused != 0 || HitsOwnFile(grid, kTypes[type], output))
         return;
     const double nullValue = DoubleEdit1->Value();
     ShowProgress("Exporting Grid");
